The kept-upload tests stop short of the step that matters most: nothing checks what a complete save leaves on the disk. tmp.bin and the kept copy must hold the same bytes, the next upload must not touch the earlier copy, an empty kept folder must mean no copy, and a copy that cannot be kept must not cost us tmp.bin. Please cover these. Please also cover a third upload in the same second, a repeat of a numbered copy, an afternoon time in the file name, and a successful write to a free name.

The tests here exercise the parts of keeping an upload: the folder, the file name, keepUpload and writeNewFileAtomically. The header also declares saveUpload, which takes an UploadSaveRequest and is described as writing everything a complete upload writes. That is the operation a user depends on, because tmp.bin is rewritten after every complete upload and the kept copy is what protects the earlier measurements. The opening comment of the test file promises where uploads go, that they are not overwritten or stored twice, and what happens in an unwritable folder. It says nothing of a whole save.

The gap matters because the parts can be right while their combination is wrong. If saveUpload handed the raw body to keepUpload but wrote the result of uploadFileBytes to tmp.bin, the two files could differ for data that carries a header, and no check on keepUpload alone would notice. I have no sign that the program does this. I only want the contract in the header, that tmp.bin and the kept copy have the same bytes, to be held by a test.

Three situations follow directly from the declarations. With a kept folder, both files must exist with the bytes uploadFileBytes gives. With an empty keptFolder, the header says there is no kept copy. With a folder that cannot be created, the kept result must be Failed with a reason, while tmp.bin must still be written, since the header puts tmp.bin first and the copy after it.

I take the expected bytes from uploadFileBytes and do not spell them out. The header says a file header is written only for current-version data, but it does not give the layout, so a literal in the test would be a guess. The test passes the request's own versionMarker, which stays at its default of 0. One trap is that readFile returns an empty QByteArray when a file cannot be opened. An empty expected value would therefore make the comparisons worthless, so I first assert that the file is at least as long as the body.

For the ordinary save I use a body of 128 bytes, which is two reports at 64 bytes each, and then a second body of 64 different bytes. After the first save, tmp.bin and the copy 2026-12-13_040501.bin must both equal the first file. After the second save, tmp.bin must hold the second file and the copy from the first save must still hold the first one. That is exactly the loss the kept folder exists to prevent, so it belongs in the same test as the first save.

For the failing copy, the existing case forks and, when it runs as root, switches to nobody in order to meet a folder it may not write. I could reuse that set-up for saveUpload, but the child would then need a second folder that it can write, and its result would have to travel back through the exit status. A regular file placed where a parent folder is needed is simpler. No user, root included, can create a folder below a regular file, so the case runs in the test process itself and needs no permissions. I also check that the file in the way keeps its contents.

For the empty folder I check that the result carries no path and that the directory holds nothing but tmp.bin, counting hidden entries and subfolders. I deliberately leave the outcome value alone there. KeepResult starts as Failed, so Failed is probably what comes back, but the header does not promise an outcome for a copy nobody asked for, and a test should not turn that accident into a rule.

The three cases need the same request: a body, tmp.bin in the temporary directory, a kept folder and the fixed time. A small helper beside writeBytes fills it, so each test states only what differs. It takes the file name from kUploadFileName, which keeps the tests on the name the program declares.

The numbering check currently ends at two files. The second upload in the same second gets 2026-12-13_040501_2.bin, and the folder count is 2. A version that knew only the suffix _2 would satisfy this, although the header promises _2, _3 and so on. With the new lines, "third upload" at the same time must be Kept as 2026-12-13_040501_3.bin. Handing in "other upload" again must then give AlreadyKept with the path ending in _2.bin. The count must finish at 3, so the repeat adds nothing. That second step also shows that the comparison looks beyond the unnumbered file.

The name check has a similar weakness. The only expected name is 2026-12-13_040501.bin, an early-morning time, and a twelve-hour clock would write 040501 just the same. For 2027-01-02 at 23:09:08 the two clocks part: a twelve-hour clock gives 110908, while the right name is 2027-01-02_230908.bin. The month 1 and the day 2 also show that the date parts are padded, which 12 and 13 cannot show. Names that sort by time depend on both properties.

writeNewFileAtomically is tested only for refusal: the old file stays, existed becomes true and no temporary file remains. A function that always refused would pass that test if it set the flag. A free name, y.bin in the same directory, must give an empty message, leave the flag false and hold the three bytes of "new". The kept copies probably go through this function, so its success path deserves a check of its own. I use a separate flag variable, because the earlier one is already true by then.

All of this stays inside the tests, and every existing check remains as it is, including the count of 2 before the third upload. The only wording to update is the opening comment, which should now mention what a whole save leaves on the disk. I put the save cases at the end, after the case of the folder that cannot be written, since they build on the behaviour that the earlier tests establish for the single steps.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Kept uploads: where they go, that they are never overwritten nor stored twice, and
-// what happens where the folder cannot be written.
+// Kept uploads: where they go, that they are never overwritten nor stored twice, what
+// happens where the folder cannot be written, and what a whole save leaves on the disk.
 #include "data/filewrite.h"
 #include "data/keptuploads.h"
 #include "support/testfiles.h"
@@ -37,6 +37,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A whole save at kAt: tmp.bin in `dir`, the kept copy under `keptFolder`.
+UploadSaveRequest saveRequest(const QTemporaryDir &dir, const QByteArray &body, const QString &keptFolder)
+{
+    UploadSaveRequest request;
+    request.body = body;
+    request.tmpPath = dir.filePath(QString::fromLatin1(kUploadFileName));
+    request.keptFolder = keptFolder;
+    request.at = kAt;
+    return request;
 }
 
 } // namespace
@@ -64,6 +75,9 @@
         EXPECT_EQ(keptUploadsFolder(), c.folder);
     }
     EXPECT_EQ(keptUploadName(kAt), QStringLiteral("2026-12-13_040501.bin"));
+    // The 24-hour clock, and single digits padded in the date too.
+    const QDateTime evening(QDate(2027, 1, 2), QTime(23, 9, 8));
+    EXPECT_EQ(keptUploadName(evening), QStringLiteral("2027-01-02_230908.bin"));
 }
 
 TEST(KeptUploads, KeepsEachUploadOnceAndNeverOverwrites)
@@ -87,6 +101,16 @@
     EXPECT_EQ(other.path, folder + QStringLiteral("/2026-12-13_040501_2.bin"));
     EXPECT_EQ(readFile(first.path), QByteArray("first upload"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // A third one takes the next number; a copy kept under a number is found again too.
+    const KeepResult third = keepUpload(folder, "third upload", kAt);
+    ASSERT_EQ(third.outcome, KeepResult::Outcome::Kept) << third.reason.toStdString();
+    EXPECT_EQ(third.path, folder + QStringLiteral("/2026-12-13_040501_3.bin"));
+    EXPECT_EQ(readFile(third.path), QByteArray("third upload"));
+    const KeepResult again = keepUpload(folder, "other upload", kAt);
+    EXPECT_EQ(again.outcome, KeepResult::Outcome::AlreadyKept);
+    EXPECT_EQ(again.path, other.path);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 TEST(KeptUploads, NewFileWriteNeverReplaces)
@@ -100,6 +124,13 @@
     EXPECT_EQ(readFile(path), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.bin")})
         << "no temporary file left behind";
+
+    // A free name is written, and not reported as in use.
+    const QString freePath = dir.filePath(QStringLiteral("y.bin"));
+    bool freeExisted = false;
+    EXPECT_TRUE(writeNewFileAtomically(freePath, "new", &freeExisted).isEmpty());
+    EXPECT_FALSE(freeExisted);
+    EXPECT_EQ(readFile(freePath), QByteArray("new"));
 }
 
 // CI runs as root, which any folder lets in: the case runs as nobody in a folder it may
@@ -139,3 +170,51 @@
     EXPECT_TRUE(QString::fromUtf8(reason).contains(QStringLiteral("2026-12-13_040501.bin"))) << reason.toStdString();
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
+
+TEST(KeptUploads, ASaveWritesTmpAndKeepsTheSameBytes)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("uploads"));
+    const UploadSaveRequest request = saveRequest(dir, QByteArray(128, 'a'), folder);
+    const QByteArray file = uploadFileBytes(request.body, request.versionMarker);
+    ASSERT_GE(file.size(), request.body.size());
+
+    const UploadSaveResult saved = saveUpload(request);
+    EXPECT_TRUE(saved.tmpError.isEmpty()) << saved.tmpError.toStdString();
+    ASSERT_EQ(saved.kept.outcome, KeepResult::Outcome::Kept) << saved.kept.reason.toStdString();
+    EXPECT_EQ(saved.kept.path, folder + QStringLiteral("/2026-12-13_040501.bin"));
+    EXPECT_EQ(readFile(request.tmpPath), file);
+    EXPECT_EQ(readFile(saved.kept.path), file);
+
+    // The next upload replaces tmp.bin, never the copy kept before.
+    const UploadSaveRequest next = saveRequest(dir, QByteArray(64, 'b'), folder);
+    EXPECT_EQ(saveUpload(next).kept.outcome, KeepResult::Outcome::Kept);
+    EXPECT_EQ(readFile(next.tmpPath), uploadFileBytes(next.body, next.versionMarker));
+    EXPECT_EQ(readFile(saved.kept.path), file);
+}
+
+TEST(KeptUploads, ASaveWithoutAFolderKeepsNoCopy)
+{
+    QTemporaryDir dir;
+    const UploadSaveResult saved = saveUpload(saveRequest(dir, QByteArray(64, 'a'), QString()));
+    EXPECT_TRUE(saved.tmpError.isEmpty()) << saved.tmpError.toStdString();
+    EXPECT_TRUE(saved.kept.path.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QString::fromLatin1(kUploadFileName)});
+}
+
+// A regular file where a parent folder should be stops every user, root included.
+TEST(KeptUploads, ASaveWritesTmpEvenWhereNoCopyCanBeKept)
+{
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    writeBytes(blocked, "a file");
+    const UploadSaveRequest request =
+        saveRequest(dir, QByteArray(64, 'a'), blocked + QStringLiteral("/uploads"));
+    const UploadSaveResult saved = saveUpload(request);
+    EXPECT_EQ(saved.kept.outcome, KeepResult::Outcome::Failed);
+    EXPECT_FALSE(saved.kept.reason.isEmpty());
+    EXPECT_TRUE(saved.tmpError.isEmpty()) << saved.tmpError.toStdString();
+    EXPECT_EQ(readFile(request.tmpPath), uploadFileBytes(request.body, request.versionMarker));
+    EXPECT_EQ(readFile(blocked), QByteArray("a file"));
+}
